Two graph teardown tests record life-cycle events but never check that everything is freed at the end. These are the test that relates a held class anew after a teardown, and the test that tears down one of two related classes. A class, field or relation that leaks there goes unnoticed. Both should fail unless everything created in them is released.

Both tests open an eventLog and then lose the part of it that matters. In leavesAHeldClassToBeFilledAndRelatedAnew, a bare log.take() after world.model->tearDown() discards every event up to that point, including the creation of everything in world and of former. The scope then closes and nobody reads the log again. In freesATornDownClassBesideOneThatIsNot, a log.take() before world.reset() discards the creations in the same way. What follows the final other->tearDown() is judged only by other->refCount().

A reference count of 1 on a class says that nothing else holds that class. It does not say that the relations and fields once attached to it are gone. If the teardown cleared a relation's link to the class but kept a stray reference to the relation itself, former->refCount(), world.order->refCount() and other->refCount() could all still be 1, and both tests would pass.

The file already has expectAllFreed for this purpose, but calling it on a last log.take() is not enough. It compares creations with releases, so it needs the creation events that both tests throw away today. I therefore keep the early events in happened and append the later ones before calling it. The intermediate takes have to stay, because the first test compares one of them exactly with two assertion events, and the second counts the class releases caused by world.reset() alone. The take that is compared with the two assertions need not be appended: when that check passes, it holds no creation or release.

The moment of the last take matters. In the first test it has to come after the inner scope, when world, former and made have let go, so happened is declared outside that scope. In the second test, other is a const local that lives until the end of the loop body, so its class could not be released before the check. I make it non-const and reset it after its reference count has been checked, which avoids another nested scope. The events of world.reset() go into a separate variable, so the two existing checks still look at that step alone.

Take the iteration with source true. Today the step after world.reset() shows one class release, the one labelled "torn down", and the test ends without looking for the release of the target. With the new lines, the log from the start of the iteration should hold two class creations, balanced by that one release plus one more from other.reset(). In the first test, the field that addField puts back into world.order and the relation made are created after the last take of today, so neither their creation nor their release is looked at. Now both fall into the final take. If made were leaked, the relation counts would differ by one and the test would fail.

@@ -353,11 +353,13 @@
 // behaviour: GT-11
 TEST(graphTearDown, leavesAHeldClassToBeFilledAndRelatedAnew) {
     eventLog log;
+    events happened;
     {
         orders const world;
         auto const former = world.toClass();
         world.model->tearDown();
-        log.take();
+        // Kept for the balance at the end, which needs the creations too.
+        happened = log.take();
         // Teardown left order with no fields, so relating from customer fails, and each of the two
         // calls logs one pFromFld assertion.
         EXPECT_TRUE(throwsFalse([&] { world.toClass(); }));
@@ -376,6 +378,11 @@
         EXPECT_EQ(former->refCount(), 1u);
         EXPECT_EQ(world.order->refCount(), 1u);
     }
+    // What was made before the first teardown and what was made after it must both be gone; the
+    // events compared above were assertions alone and do not count here.
+    auto const released = log.take();
+    happened.insert(happened.end(), released.begin(), released.end());
+    expectAllFreed(happened);
 }
 
 // ---- classes of no model
@@ -462,17 +469,24 @@
         eventLog log;
         auto world = std::make_unique<twoClasses>();
         (source ? world->source : world->target)->setLabel(L"torn down");
-        auto const other = source ? world->target : world->source;
+        auto other = source ? world->target : world->source;
         (source ? world->source : world->target)->tearDown();
-        log.take();
+        auto happened = log.take();
         // Releasing world frees the torn-down class, found by its label, while the other class,
         // which the test still holds, is not released.
         world.reset();
-        auto const happened = log.take();
-        EXPECT_EQ(countStarting(happened, "trace classInfo released: \"torn down\""), 1u);
-        EXPECT_EQ(countStarting(happened, "trace classInfo released"), 1u);
+        auto const released = log.take();
+        EXPECT_EQ(countStarting(released, "trace classInfo released: \"torn down\""), 1u);
+        EXPECT_EQ(countStarting(released, "trace classInfo released"), 1u);
         other->tearDown();
         EXPECT_EQ(other->refCount(), 1u);
+        // Once the other class is torn down and let go as well, nothing may be left of either
+        // class, their fields or the relations between them.
+        other.reset();
+        auto const rest = log.take();
+        happened.insert(happened.end(), released.begin(), released.end());
+        happened.insert(happened.end(), rest.begin(), rest.end());
+        expectAllFreed(happened);
     }
 }
 
